Many instruments export a heading, then a line that holds only the units, then the bare values. Today such a column is refused even when the user names the unit with --unit, because the unit's own line is taken for a value. Please pass over that line, with the unit written plainly or in round or square brackets, when the column's values carry no unit and no other field in the line begins like a number, date or time. If a number stands above it, ask whether that is a heading. The comparisons between columns that judge the first line should also be separated from the number reading.

The need shows where `TakeHeading` ends. Once it accepts a heading it sets `dataFrom_` to 1, and `CollectFields` starts its loop at exactly that row. So the code knows one line at most that is not data, and everything beneath the first line counts as a value of the column.

Take a file with the lines `Time;Length`, `h;mm`, `0;5.2` and `1;5.4`, read with `--column Length --unit mm`. The heading is chosen by name, so `byName` is true, `isKnown` is true and `dataFrom_` becomes 1. Collection then begins with `mm`. `WithoutUnit` gives the number in front of the unit or else the text as it is, so `mm` stays `mm`. No decimal mark makes a number of it, and the user is told that `mm` is not a number, although they have just said that it is the unit.

With the new lines the same input gives `dataFrom_` the value 2, and the values are 5.2 and 5.4. Row positions and file lines stay separate, since every `CsvRow` carries its own `line`. Later messages and the texts from columns beside this one can therefore still refer to the right place.

I only recognise the line when `--unit` was given and the field matches it, either exactly or inside `[mm]` or `(mm)`. Guessing a line of units from its shape alone is tempting, but a stray word under a heading would then vanish without a complaint. The documentation of `ReadCsvColumn` promises that open questions are never guessed, and a unit the user has named is firm ground.

Three further conditions keep a damaged data line from being taken for a line of units. The first is that no other field of that line begins like a number, a date or a time. A line such as `2024-01-03;mm` is most likely a measurement whose number was left out, and it should still be refused. The column's own field is exempt from this check, because a unit such as `1/min` may begin like a number itself.

The second condition is that no value further down carries the unit. If the file writes `5.2 mm` in every line, a lone `mm` is a value without its number and not a line of units. The test is the one the code already relies on: `WithoutUnit` returns something other than the text it was given.

The third condition is that at least three rows exist, so that something can stand below the line of units. A file that holds just `Length` and `mm` has no values to read, and it keeps being treated as it is today rather than ending as an empty column.

The first line needs care, because recognising the unit below it is also evidence about what it is. Consider a single column with `2024`, `mm`, `5.2` and `5.4`, read with `--unit mm` and no expected range. At present `IsNumber(first)` holds, there is no other column for `OthersAreHeadings` to find, and `IsAlone` probably says no without expected values. So the method returns without a heading, and the `mm` is refused afterwards.

Taking `2024` as the heading silently would be wrong, since the same shape with `5.2` on top could be a value followed by its unit on a line of its own. The new code therefore reaches `HeadingOrValue`, which says that `2024` may be a heading or a value and names the options that decide. Once the user answers with `--column "2024"`, the heading is known and the unit line is passed over. With `--no-heading`, `TakeHeading` returns before it looks for the unit line, so `mm` is still collected as a value.

A text or an empty field in the first line is simpler, because no number can be lost there. An empty first field above the unit now counts as a heading line, where today that depends on the other columns. A plain text above the unit is no longer questioned merely because another column has numbers throughout. The `isStrange` check still comes first, so a mistyped number such as `O.5` is asked about as before.

The evidence from the rest of the table lives in `OthersAreHeadings`, `OthersAreValues`, `IsUnlikeOthers` and `FirstLineCounts`. They need only the table and, apart from the last, the column's index; none of them touches the numbers being read. The unit line is one more fact of the same kind, and it has to outrank two of the others. I therefore put them into a small class, `FirstLine`, which finds the unit once when it is built and offers `MayBeHeading`, `MayBeValues`, `IsAboveUnit` and `Counts`.

The alternative is to leave the helpers in `Column` and add a flag there. That would be shorter, but `TakeHeading` would have to combine the flag with each helper itself, and it would be easy to forget one. `IsAlone` stays in `Column`, because it depends on the expected range and on reading numbers, which belong there. In the same way `RequireNoHeading` keeps its own count of unlike values and only asks `FirstLine` for `Counts`.

The moved comparisons keep their meaning. A small `TextIn` returns an empty text for a row that is too short, so the two conditions for a missing and an empty field become one. In `OthersAreValues` the separate test of the first line can go, because `all_of` covers that row too and an empty first field is skipped beforehand. `IsUnlikeOthers` still requires at least one row that really is such, so a column that is empty below its first line proves nothing.

Tests should pin down the two example files, the bracketed forms, and the unit as the heading's neighbour when the heading is not named. They should also check the refusals: a date beside `mm`, values that carry `mm` themselves, a second `mm` further down, and `--no-heading`. One case without `--unit` should show that the line is still refused. The existing heading tests then cover the moved comparisons, and they should pass unchanged.

@@ -17,6 +17,106 @@
 namespace CsvReadings {
 
 namespace {
+
+// What the rest of a table says about its first line, as the possible heading of one column.
+class FirstLine {
+ public:
+  FirstLine(const CsvTable& table, const CsvOptions& options, std::size_t index)
+      : table_(table), options_(options), index_(index), isAboveUnit_(FindUnit()) {}
+
+  // Whether the line below holds the unit of the column, and no value.
+  bool IsAboveUnit() const { return isAboveUnit_; }
+
+  bool MayBeHeading(const QString& first) const { return isAboveUnit_ || OthersAreHeadings(first); }
+
+  bool MayBeValues() const { return !isAboveUnit_ && OthersAreValues(); }
+
+  // Whether its numbers count up from column to column, and another line's do not.
+  bool Counts() const {
+    const auto counts = [](const CsvRow& row) {
+      std::vector<int> numbers;
+      for (const CsvField& field : row.fields)
+        if (IsNumber(field.text)) numbers.push_back(field.text.toInt());
+      const auto isNoStep = [](int left, int right) { return right != left + 1; };
+      return numbers.size() > 1 && std::ranges::adjacent_find(numbers, isNoStep) == numbers.end();
+    };
+    return counts(table_.rows.front()) && !std::ranges::all_of(table_.rows, counts);
+  }
+
+ private:
+  const std::vector<CsvField>& First() const { return table_.rows.front().fields; }
+
+  // Empty where the row is too short.
+  static QString TextIn(const CsvRow& row, std::size_t column) {
+    return column < row.fields.size() ? row.fields[column].text : QString();
+  }
+
+  // A line with a number, a date or a time beside the unit is one of data that lacks its value; so is one
+  // with the unit alone where the values below have it behind them.
+  bool FindUnit() const {
+    if (options_.unit.isEmpty() || table_.rows.size() < 3) return false;
+    const CsvRow& below = table_.rows[1];
+    if (!IsUnit(TextIn(below, index_))) return false;
+    for (std::size_t i = 0; i < below.fields.size(); ++i) {
+      const QString& text = below.fields[i].text;
+      if (i != index_ && !text.isEmpty() && BeginsLikeNumber(text)) return false;
+    }
+    return std::none_of(table_.rows.begin() + 2, table_.rows.end(), [&](const CsvRow& row) {
+      const QString text = TextIn(row, index_);
+      return WithoutUnit(text, options_.unit) != text;
+    });
+  }
+
+  // As the options name it, or so in brackets: "mm", "[mm]", "(mm)".
+  bool IsUnit(const QString& text) const {
+    if (text == options_.unit) return true;
+    const bool isBracketed = (text.startsWith(u'[') && text.endsWith(u']')) ||
+                             (text.startsWith(u'(') && text.endsWith(u')'));
+    return isBracketed && QStringView(text).sliced(1, text.size() - 2).trimmed() == options_.unit;
+  }
+
+  // Whether another column has a text in the first line, and numbers, dates or times in all others; or, above
+  // a whole number such as a year, no digit there, and some in all others.
+  bool OthersAreHeadings(const QString& first) const {
+    const bool mayBeHeading = std::ranges::all_of(first, IsDigit);
+    for (std::size_t i = 0; i < First().size(); ++i) {
+      if (i == index_ || First()[i].text.isEmpty()) continue;
+      if (IsUnlikeOthers(i, IsNumber) || IsUnlikeOthers(i, BeginsLikeNumber) ||
+          (mayBeHeading && IsUnlikeOthers(i, HasDigit)))
+        return true;
+    }
+    return false;
+  }
+
+  // Whether another column has a number, a date or a time in the first line as in all others.
+  bool OthersAreValues() const {
+    for (std::size_t i = 0; i < First().size(); ++i) {
+      if (i == index_ || First()[i].text.isEmpty()) continue;
+      const auto mayBeValue = [&](const CsvRow& row) {
+        const QString text = TextIn(row, i);
+        return text.isEmpty() || BeginsLikeNumber(text);
+      };
+      if (std::ranges::all_of(table_.rows, mayBeValue)) return true;
+    }
+    return false;
+  }
+
+  // Whether the first line's field is not such, and all others are, as far as there are any.
+  bool IsUnlikeOthers(std::size_t column, bool (*isSuch)(const QString&)) const {
+    if (isSuch(First()[column].text)) return false;
+    qsizetype such = 0;
+    const auto isSuchOrEmpty = [&](const CsvRow& row) {
+      const QString text = TextIn(row, column);
+      return text.isEmpty() || (isSuch(text) && ++such > 0);
+    };
+    return std::all_of(table_.rows.begin() + 1, table_.rows.end(), isSuchOrEmpty) && such > 0;
+  }
+
+  const CsvTable& table_;
+  const CsvOptions& options_;
+  std::size_t index_;
+  bool isAboveUnit_;
+};
 
 // Finds the column in a table and reads it in every way that it allows.
 class Column {
@@ -106,23 +206,24 @@
 
   void TakeHeading(bool byName) {
     if (options_.heading == false) return;
+    const FirstLine firstLine(table_, options_, index_);
     const QString first = Value(First()[index_]);
     const bool isKnown = byName || options_.heading == true;
     if (!isKnown && !first.isEmpty()) {
       const QString& written = First()[index_].text;
       const int line = table_.rows.front().line;
       const bool isStrange = BeginsLikeNumber(first) ? !IsNumber(first) : LooksLikeValue(first);
-      if (isStrange || (!IsNumber(first) && OthersAreValues()))
+      if (isStrange || (!IsNumber(first) && firstLine.MayBeValues()))
         throw InputError(Words::Csv::headingOrFault(name_, line, Shown(written)) + UnitHint(written) +
                          DecimalHint());
       if (IsNumber(first)) {
-        if (!OthersAreHeadings(first) && !IsAlone(first)) return;
+        if (!firstLine.MayBeHeading(first) && !IsAlone(first)) return;
         throw HeadingOrValue(line, written);
       }
     }
-    if (!isKnown && first.isEmpty() && !OthersAreHeadings(first)) return;
+    if (!isKnown && first.isEmpty() && !firstLine.MayBeHeading(first)) return;
     heading_ = First()[index_].text;
-    dataFrom_ = 1;
+    dataFrom_ = firstLine.IsAboveUnit() ? 2 : 1;
   }
 
   // A heading that is the place of a column cannot be named by --column.
@@ -174,19 +275,8 @@
     };
     const auto unlike = std::count_if(outcome.numbers.begin() + 1, outcome.numbers.end(), isUnlike);
     const auto others = std::ssize(outcome.numbers) - 1;
-    if (4 * unlike >= 3 * others || FirstLineCounts()) throw HeadingOrValue(first.line, first.text);
-  }
-
-  // Whether the first line's numbers count up from column to column, and another line's do not.
-  bool FirstLineCounts() const {
-    const auto counts = [](const CsvRow& row) {
-      std::vector<int> numbers;
-      for (const CsvField& field : row.fields)
-        if (IsNumber(field.text)) numbers.push_back(field.text.toInt());
-      const auto isNoStep = [](int left, int right) { return right != left + 1; };
-      return numbers.size() > 1 && std::ranges::adjacent_find(numbers, isNoStep) == numbers.end();
-    };
-    return counts(table_.rows.front()) && !std::ranges::all_of(table_.rows, counts);
+    if (4 * unlike >= 3 * others || FirstLine(table_, options_, index_).Counts())
+      throw HeadingOrValue(first.line, first.text);
   }
 
   // Whether a number in the first line, such as a year, lies where no value is expected, unlike most others.
@@ -210,44 +300,6 @@
     if (number.isEmpty()) return false;
     const double value = Conversions::CDbl(number);
     return value >= options_.expected->first && value <= options_.expected->second;
-  }
-
-  // Whether another column has a text in the first line, and numbers, dates or times in all others; or, above
-  // a whole number such as a year, no digit there, and some in all others.
-  bool OthersAreHeadings(const QString& first) const {
-    const bool mayBeHeading = std::ranges::all_of(first, IsDigit);
-    for (std::size_t i = 0; i < First().size(); ++i) {
-      if (i == index_ || First()[i].text.isEmpty()) continue;
-      if (IsUnlikeOthers(i, IsNumber) || IsUnlikeOthers(i, BeginsLikeNumber) ||
-          (mayBeHeading && IsUnlikeOthers(i, HasDigit)))
-        return true;
-    }
-    return false;
-  }
-
-  // Whether another column has a number, a date or a time in the first line as in all others.
-  bool OthersAreValues() const {
-    for (std::size_t i = 0; i < First().size(); ++i) {
-      const bool isValue = i != index_ && !First()[i].text.isEmpty() && BeginsLikeNumber(First()[i].text);
-      if (isValue && std::ranges::all_of(table_.rows, [&](const CsvRow& row) {
-            return i >= row.fields.size() || row.fields[i].text.isEmpty() ||
-                   BeginsLikeNumber(row.fields[i].text);
-          }))
-        return true;
-    }
-    return false;
-  }
-
-  // Whether the first line's field is not such, and all others are, as far as there are any.
-  bool IsUnlikeOthers(std::size_t column, bool (*isSuch)(const QString&)) const {
-    if (isSuch(First()[column].text)) return false;
-    qsizetype such = 0;
-    return std::all_of(table_.rows.begin() + 1, table_.rows.end(),
-                       [&](const CsvRow& row) {
-                         if (column >= row.fields.size() || row.fields[column].text.isEmpty()) return true;
-                         return isSuch(row.fields[column].text) && ++such > 0;
-                       }) &&
-           such > 0;
   }
 
   void CollectFields() {
@@ -351,7 +403,7 @@
   const CsvOptions& options_;
   std::size_t index_ = 0;
   QString heading_;
-  std::size_t dataFrom_ = 0;
+  std::size_t dataFrom_ = 0;  // the row below the heading, and below the line of its unit
   std::vector<Number> fields_;
   bool hasBareComma_ = false;
 };
